The submission tests say little about the choice to send covers or leave them out. The comic submitted without covers has none to send, and neither has the refused one, so a cover sent by mistake would go unnoticed in both cases. Please make those two cases meaningful. Please also cover a list whose items each have covers and whose last item is refused, a picture taller than it is wide, one exactly as wide as the limit, a cover file that is missing, and image data that itself ends in a line end.

The test for a single item submits `single` with `false` as the second argument, and its comment says that the store then sees no upload. But `single` comes from `Comic(QStringLiteral("Lantern Street"))`, and nothing gives it a picture before `SubmitItem` is called. The store would therefore stay without an upload whatever the submitter did with the argument. The comment is correct, yet the test does not prove it.

The refusal test has the same weakness. `store->refuse` is set to the comic's title, the reply is an error, and afterwards `store->Uploads().empty()` must hold. The comic again has no covers, so that check would also pass if the submitter sent covers for an item that never received a submission id. Such uploads would be wrong, because a cover belongs to a submission and a refused item has none.

For the first case, suppose a submitter ignores the argument and always tries to send covers. With the present `single`, there is no front or back picture, so the store holds zero uploads and the mistake is hidden. With a covered "Lantern Street", the same submitter would leave two uploads in the store, one front and one back, both naming S1. The correct submitter still leaves none, because `false` is passed.

Both tests need a comic with two real pictures, and so does a test of several items. I therefore want one helper in the fixture, `CoveredComic`, that builds on `Comic` and `Picture`. Changing `Comic` itself to attach covers would be shorter, but every test that uses it would then write files it does not need. It could also change what the cancellation case sends. A separate helper leaves those tests as they are.

I name both files after the title, for instance "Harbor-front.png" and "Harbor-back.png", because that lets an upload show whose cover it is. With one shared pair of pictures for all comics, a submitter that sent the first item's covers twice would produce the same bytes and the same names. The front is 300 by 450 and the back 450 by 300, so the two files also differ in content. All these sides are well below the 750 pixels that `MaxImageWidthHeight` returns for comics.

The several-items case matters because covers are tied to submissions by id. Each item in a list receives its own id, and the front and back covers have to name that id. For "Harbor" and "Meadow" I expect four uploads: front and back with S1, then front and back with S2. `ExpectCover` checks the file name, the id, the cover type and the image bytes together, so that a mixed-up pair fails wherever it is mixed up.

I put a refused item at the end of that list instead of writing another test for it. `SubmitItems` is documented to answer true when the last item that received a submission id also got its covers. With "Harbor", "Meadow" and "Refused", the last item with an id is "Meadow", so the answer is true even though "Refused" fails. The store records three submissions, because the fake service stores a request before it decides to refuse it, but still only four uploads.

I do not check the error text after that mixed run. The contract describes the boolean answer, but it does not say which text remains after some items succeed and a later one fails. Pinning it would turn an accident into a rule. The refused item's `SubmissionDate` is different: an empty date is what marks an item as not submitted, so that check belongs in the test.

Scaling has to be tested with a tall picture because a mistake that looks only at the width would go unnoticed with a wide one. A front cover of 1000 by 1500 has to be reduced so that its height becomes 750, and its width then becomes 500. A submitter that fitted the width alone would produce 750 by 1125, which is over the limit. Both numbers divide evenly, so rounding does not enter into it.

The back cover in the same test is 750 by 400, exactly as wide as the limit. Its size must still be 750 by 400 when it arrives. I compare the size and not the bytes here, because what matters at the limit is that the picture is not made smaller. Whether a picture at the limit is passed through unread or encoded again is a separate question, and I do not want this case to settle it by accident.

For a missing file, the cleanest way in is to call `UploadCover` directly. Its contract says that a missing file gives false with no error text. Going through `SubmitItem` would mix this with how the submitter treats an item whose picture path leads nowhere, which is a different rule. The test passes a path in the test folder that no picture is written to, with a fresh error string, and then expects false, an empty text and an empty store.

The last case concerns the body of the upload. The present check uses the three bytes "IMG", which contain nothing resembling a separator. Its own comment says that a second line end would become part of the image data, but the reverse mistake is possible too: code that trims the tail would eat a line end belonging to the picture. Image data of 01 00 02 0D 0A ends in a real line end, so the body must show that line end followed by the one that belongs to the boundary.

With "IMG", a version that trims line ends from the image still produces the expected ending and passes. With the five-byte image, that version would have only one line end before the closing boundary, and the expected tail would not match. The zero byte in the middle also catches code that treats the image as a C string and stops after the first byte. I build the expected tail as a `QByteArray` and give the image an explicit length, so the test itself does not cut the data short.

None of this needs a change outside the tests. The pieces used, `UploadCover`, `BuildUploadBody`, `SubmitItems` and the store's lists, are already public, and no existing check is loosened. The opening comment describes the cover uploads as scaled, sent as they are or not sent, and it should also mention that covers go out only when asked for, since that is now something the tests really prove.

@@ -1,7 +1,7 @@
 // Submissions against the fake services: one item without a group, several
 // sharing one, error replies that submit nothing, and the cover uploads
-// (scaled to fit, sent as they are, or not sent) read by a standard
-// multipart parser.
+// (only when asked for; scaled to fit, sent as they are, or not sent) read
+// by a standard multipart parser.
 #include "ComicSearchFixtures.h"
 #include "model/cPartialDate.h"
 #include "online/cSubmit.h"
@@ -51,16 +51,37 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A comic with a front and a back cover, both small enough to be sent as they are. The title
+    // names the two files, so an upload shows whose cover it is.
+    TComic* CoveredComic(const QString& title)
+    {
+        TComic* comic = Comic(title);
+        comic->SetFrontImageFile(Picture(title + QStringLiteral("-front.png"), 300, 450, "PNG"));
+        comic->SetBackImageFile(Picture(title + QStringLiteral("-back.png"), 450, 300, "PNG"));
+        return comic;
+    }
+    // The upload has to be that cover ("front" or "back") of a CoveredComic, sent for the
+    // submission with the given id.
+    void ExpectCover(const TFakeSubmissions::TUpload& upload, const QString& title, const QString& type,
+                     const QString& id)
+    {
+        const QString name = title + QLatin1Char('-') + type + QStringLiteral(".png");
+        EXPECT_EQ(upload.fileName, name.toStdString());
+        EXPECT_TRUE(upload.request.contains(QStringLiteral("<id>%1</id>").arg(id)));
+        EXPECT_TRUE(upload.request.contains(QStringLiteral("<covertype>%1</covertype>").arg(type)));
+        EXPECT_EQ(upload.image, FileBytes(folder.path() + QLatin1Char('/') + name));
+    }
     std::shared_ptr<TFakeSubmissions> store = std::make_shared<TFakeSubmissions>();
 };
 
 TEST_F(SubmitTest, OneItemHasNoGroupAndSeveralShareOne)
 {
-    TComic* single = Comic(QStringLiteral("Lantern Street"));
-    TSubmitComic submit(nullptr);
-    QString url;
-    QString error;
-    // The second argument asks for the covers to be sent too; with false the store sees no upload.
+    TComic* single = CoveredComic(QStringLiteral("Lantern Street"));
+    TSubmitComic submit(nullptr);
+    QString url;
+    QString error;
+    // The second argument asks for the covers to be sent too; with false the store sees no upload,
+    // although this comic has both covers.
     EXPECT_TRUE(submit.SubmitItem(single, false, url, error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(store->Submissions().size(), 1u);
@@ -92,7 +113,7 @@
 TEST_F(SubmitTest, AnErrorReplyIsNoSubmission)
 {
     store->refuse = QStringLiteral("Refused Title");
-    TComic* comic = Comic(QStringLiteral("Refused Title"));
+    TComic* comic = CoveredComic(QStringLiteral("Refused Title"));
     TSubmitComic submit(nullptr);
     QString url;
     QString error;
@@ -101,6 +122,7 @@
     EXPECT_TRUE(url.isEmpty());
     // The date is the comic's mark of having been submitted, so a refused item must not get one.
     EXPECT_TRUE(comic->SubmissionDate().IsEmpty());
+    // The comic has covers and they were asked for, so only the refusal keeps them back.
     EXPECT_TRUE(store->Uploads().empty());
 
     // Nothing answers at all: the same, with the upload-failed text.
@@ -156,6 +178,54 @@
     // Two uploads are left from the first comic, so the third is the bitmap comic's back cover.
     ASSERT_EQ(store->Uploads().size(), 3u);
     EXPECT_EQ(store->Uploads()[2].fileName, "back.png");
+}
+
+TEST_F(SubmitTest, EachSubmittedItemOfAListSendsItsOwnCovers)
+{
+    store->refuse = QStringLiteral("Refused");
+    std::vector<TDataItem*> items = {CoveredComic(QStringLiteral("Harbor")), CoveredComic(QStringLiteral("Meadow")),
+                                     CoveredComic(QStringLiteral("Refused"))};
+    TSubmitComic submit(nullptr);
+    QString url;
+    QString error;
+    // The answer is that of the last item with a submission id, which is the second one here.
+    EXPECT_TRUE(submit.SubmitItems(items, true, url, error));
+    // The store also keeps the refused request, but no cover may follow it.
+    ASSERT_EQ(store->Submissions().size(), 3u);
+    const auto uploads = store->Uploads();
+    ASSERT_EQ(uploads.size(), 4u);
+    ExpectCover(uploads[0], QStringLiteral("Harbor"), QStringLiteral("front"), QStringLiteral("S1"));
+    ExpectCover(uploads[1], QStringLiteral("Harbor"), QStringLiteral("back"), QStringLiteral("S1"));
+    ExpectCover(uploads[2], QStringLiteral("Meadow"), QStringLiteral("front"), QStringLiteral("S2"));
+    ExpectCover(uploads[3], QStringLiteral("Meadow"), QStringLiteral("back"), QStringLiteral("S2"));
+    EXPECT_TRUE(static_cast<TComic*>(items[2])->SubmissionDate().IsEmpty());
+}
+
+TEST_F(SubmitTest, TheLongerSideDecidesTheScaling)
+{
+    TComic* comic = Comic(QStringLiteral("Tall"));
+    comic->SetFrontImageFile(Picture(QStringLiteral("tall.jpg"), 1000, 1500, "JPEG"));
+    comic->SetBackImageFile(Picture(QStringLiteral("limit.png"), 750, 400, "PNG"));
+    TSubmitComic submit(nullptr);
+    QString url;
+    QString error;
+    EXPECT_TRUE(submit.SubmitItem(comic, true, url, error)) << error.toStdString();
+    const auto uploads = store->Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    // Here the height is what has to come down to 750; fitting the width would leave it too tall.
+    EXPECT_EQ(QImage::fromData(uploads[0].image).size(), QSize(500, 750));
+    // Exactly as wide as allowed: the picture keeps its size.
+    EXPECT_EQ(QImage::fromData(uploads[1].image).size(), QSize(750, 400));
+}
+
+TEST_F(SubmitTest, AMissingCoverFileIsNotSent)
+{
+    TSubmitComic submit(nullptr);
+    QString error;
+    EXPECT_FALSE(submit.UploadCover(folder.path() + QStringLiteral("/missing.png"), QStringLiteral("front"),
+                                    QStringLiteral("S1"), error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(store->Uploads().empty());
 }
 
 TEST_F(SubmitTest, CancelStopsBeforeTheNextItem)
@@ -197,4 +267,15 @@
     EXPECT_TRUE(body.endsWith("\r\n\r\nIMG\r\n-----------------------------7cf29e12c04--\r\n"));
 }
 
+TEST(SubmitUploadBodyTest, ImageBytesStayAsTheyAre)
+{
+    // A picture may hold any byte: here a zero in the middle and a line end of its own at the tail.
+    const QByteArray image("\x01\0\x02\r\n", 5);
+    const QByteArray body = TSubmit::BuildUploadBody("PACKED", QStringLiteral("/tmp/x/cover.png"),
+                                                     QStringLiteral("image/png"), image);
+    // The picture's line end comes first, then the one that belongs to the boundary.
+    const QByteArray tail = "\r\n\r\n" + image + "\r\n-----------------------------7cf29e12c04--\r\n";
+    EXPECT_TRUE(body.endsWith(tail));
+}
+
 } // namespace
